The demo module tests describe the factory set in scattered pieces. The number ten is repeated in all three tests, kit and pattern names are collected in loops and compared afterwards, and the store folder path is spelled out again at each use. The listing checks look only at a count and, over the cable, the first name, so a wrong or misplaced file among the rest passes them. State the expected set once, and have every listing check compare the complete file names in order. No existing check may be lost or weakened.

These tests share one piece of knowledge, namely what the factory set contains, but each states its own fragment of it. The first test says the store folder has ten files, the second says the same of the folder a DemoModule creates, and the third says it again of the names that arrive over the cable. If the factory set gains a file, three literals of ten have to change together, and none of them says which files are meant.

The count is also a weak check. `ListStore(store.path()).size()` equal to ten holds for any ten module files, whatever their numbers or kinds. The cable test adds `names.front()` equal to `Kit001.kit`, which pins one entry and leaves the other nine open. The natural way to remove the repetition is to write down the list itself, and doing so makes the checks stricter at no extra cost.

The expected content is well defined. The header of DemoModule says that `WriteFactorySet` writes `Kit001.kit` to `Kit003.kit`, `Ptn001.ptn` to `Ptn003.ptn`, two songs and two `.map` files. The header of ModuleStore says that `ListStore` returns kits, patterns, songs and configurations, each by number. I can therefore write the ten names in that order as `kFactoryFiles` and compare whole vectors without guessing at anything.

For the cable the same order applies. `GetFileNames` is declared to return the module's files in the module's order under their local names, and `ListStore` is documented as giving the order in which the module lists them. The present comment above the cable test already links its first entry to the order of `ListStore`. Comparing `names` with `kFactoryFiles` extends that from the first entry to all ten.

`ListStore` returns `StoreFile` records that also carry a wire name and a size, so a direct comparison with strings is not possible. A small helper, `StoredNames`, reduces a folder to its local names in the order listed. I prefer this to comparing whole `StoreFile` values, because that would force the tests to state byte sizes, which are not their subject and which would have to follow every change in the content of a factory file.

The kit and pattern loops have their own form of the same problem. Each loop runs over file names, pushes the name it reads into a vector, and compares that vector after the loop with a second list. The file and its expected name are connected only by their position in two separate lists. A table of file and name pairs puts them side by side and lets the loop body check the name at once, so `kitNames` and `patternNames` are no longer needed.

I considered one generic function that loads any file and returns its name. The loaders differ too much for that: a pattern also needs the note table and fills `PatternAttributes`, while a kit is filled directly and has its pads counted. A template taking a loader would hide more than it saves. Plain tables, `kFactoryKits` and `kFactoryPatterns`, with the two loops left as loops, are easier to read.

Take a kit as an example. Suppose `Kit002.kit` were read with the name `Rok`. Today the loop finishes and the comparison afterwards reports `Acoustic, Rok, Electro` against `Acoustic, Rock, Electro`, and the reader has to count positions to find the file. With the pairs, the check inside the loop compares `Rok` with `Rock` and its message carries `Kit002.kit`. The kits that are right pass under both forms.

For the listing, suppose the cable delivered all ten names but with `Config001.map` ahead of `Song001.song`. The present checks see a size of ten and `Kit001.kit` at the front, so both pass. Comparing against `kFactoryFiles` fails, because the seventh entry should be `Song001.song`. With the names in the documented order, old and new checks both pass.

The second test builds `home.path() + "DemoModule/"` three times: once to check `StoreFolder()`, once to list the files to remove and once to form each path to remove. One local `store` is enough. I keep the literal `"DemoModule/"` instead of using `DemoModule::kStoreFolderName`, because the test is meant to pin where the folder lies, and taking the name from the class would make that check follow any change to it.

The end of that test lists the folder twice, first to assert a size of one and then to read element zero. The size has to be an `ASSERT_EQ` today so that the indexing is safe. Comparing `StoredNames(again.StoreFolder())` with a vector holding only `Kit002.kit` covers both facts in one expression. An empty folder, an extra file or a different file each fail it, and there is no index to guard.

The removal loop stays safe in its new form. `StoredNames` returns its own vector, so deleting files while iterating does not disturb the sequence, just as iterating over the vector from `ListStore` does not today. Everything except `Kit002.kit` is still removed, and the second construction still finds a folder with one module file in it.

No assertion loses strength. A vector equal to ten given names implies the size of ten and the first entry, and the per-file name checks cover the same three kits and three patterns. The pad count stays as it is in the kit loop. One comment deserves attention: the text above the cable test speaks only of the first entry, so it should describe the full order that is now checked. Everything used is already included, and no production code is involved.

@@ -29,21 +29,59 @@
 namespace veldo {
 namespace {
 
+// The factory set's ten files in the order ListStore gives them: kits, patterns, songs and key
+// maps, each by number.
+const std::vector<std::string> kFactoryFiles{
+    "Kit001.kit",
+    "Kit002.kit",
+    "Kit003.kit",
+    "Ptn001.ptn",
+    "Ptn002.ptn",
+    "Ptn003.ptn",
+    "Song001.song",
+    "Song002.song",
+    "Config001.map",
+    "Config002.map",
+};
+
+// A factory file and the name stored inside it.
+struct NamedFile {
+    const char* file;
+    const char* name;
+};
+
+constexpr NamedFile kFactoryKits[] = {
+    {"Kit001.kit", "Acoustic"},
+    {"Kit002.kit", "Rock"},
+    {"Kit003.kit", "Electro"},
+};
+
+constexpr NamedFile kFactoryPatterns[] = {
+    {"Ptn001.ptn", "Rock"},
+    {"Ptn002.ptn", "Funk"},
+    {"Ptn003.ptn", "Shuffle"},
+};
+
+// The local names of the module files in `folder`, in ListStore's order.
+std::vector<std::string> StoredNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const StoreFile& file : ListStore(folder)) names.push_back(file.localName);
+    return names;
+}
+
 // The ten files are three kits, two key maps, three patterns and two songs, each opened by the
 // loader the program's editors use.
 TEST(DemoModule, FactorySetIsReadableByTheEditors) {
     test::TempDir store;
     ASSERT_TRUE(WriteFactorySet(store.path()));
-    EXPECT_EQ(ListStore(store.path()).size(), std::size_t{10});
+    EXPECT_EQ(StoredNames(store.path()), kFactoryFiles);
 
-    std::vector<std::string> kitNames;
-    for (const char* file : {"Kit001.kit", "Kit002.kit", "Kit003.kit"}) {
+    for (const auto& [file, name] : kFactoryKits) {
         Kit kit;
         ASSERT_TRUE(LoadKit(store.file(file), kit).ok()) << file;
         EXPECT_EQ(kit.pads.size(), std::size_t{15});
-        kitNames.push_back(kit.name);
+        EXPECT_EQ(kit.name, name) << file;
     }
-    EXPECT_EQ(kitNames, (std::vector<std::string>{"Acoustic", "Rock", "Electro"}));
 
     NoteTable table{};
     // The note table from the first map is passed to each pattern load below.
@@ -53,8 +91,7 @@
     EXPECT_EQ(gm.name, std::string("GM"));
     EXPECT_EQ(gm.rows[12].outNote, std::optional<int>(36));
 
-    std::vector<std::string> patternNames;
-    for (const char* file : {"Ptn001.ptn", "Ptn002.ptn", "Ptn003.ptn"}) {
+    for (const auto& [file, name] : kFactoryPatterns) {
         CPattern pattern;
         PatternAttributes attributes;
         ASSERT_TRUE(LoadPatternIntoModel(store.file(file), table, pattern, attributes).ok())
@@ -64,9 +101,8 @@
             EXPECT_EQ(attributes.length[static_cast<std::size_t>(section)], 4);
             EXPECT_GT(pattern.Section(section).CountPadNotes(), 8);
         }
-        patternNames.push_back(attributes.name);
+        EXPECT_EQ(attributes.name, name) << file;
     }
-    EXPECT_EQ(patternNames, (std::vector<std::string>{"Rock", "Funk", "Shuffle"}));
 
     Song demo;
     ASSERT_TRUE(LoadSong(store.file("Song001.song"), demo).ok());
@@ -82,26 +118,25 @@
 // adds nothing back.
 TEST(DemoModule, AnEmptyStoreGetsTheFactorySetAndAFilledOneIsLeftAlone) {
     test::TempDir home;
+    const std::string store = home.path() + "DemoModule/";
     {
         // The first construction finds no store and writes the whole factory set.
         DemoModule demo(home.path());
-        EXPECT_EQ(demo.StoreFolder(), home.path() + "DemoModule/");
-        EXPECT_EQ(ListStore(demo.StoreFolder()).size(), std::size_t{10});
+        EXPECT_EQ(demo.StoreFolder(), store);
+        EXPECT_EQ(StoredNames(store), kFactoryFiles);
     }
     // The user's own set: one kit, the rest removed.
-    for (const StoreFile& file : ListStore(home.path() + "DemoModule/"))
-        if (file.localName != "Kit002.kit")
-            std::filesystem::remove(home.path() + "DemoModule/" + file.localName);
+    for (const std::string& name : StoredNames(store))
+        if (name != "Kit002.kit") std::filesystem::remove(store + name);
     // With one file already present the folder counts as filled, so Kit002.kit stays the only
     // file.
     DemoModule again(home.path());
-    ASSERT_EQ(ListStore(again.StoreFolder()).size(), std::size_t{1});
-    EXPECT_EQ(ListStore(again.StoreFolder())[0].localName, "Kit002.kit");
+    EXPECT_EQ(StoredNames(again.StoreFolder()), (std::vector<std::string>{"Kit002.kit"}));
 }
 
 // The module's backend shows one device named kDeviceName on both the input and output side.
-// OpenInput returns 0 on success. GetFileNames gets all ten files over the link, starting with
-// Kit001.kit, the same first entry that ListStore's kind then number order gives.
+// OpenInput returns 0 on success. GetFileNames gets all ten files over the link, in the same
+// kind then number order that ListStore gives.
 TEST(DemoModule, TheProgramReachesItsModuleOverTheCable) {
     test::TempDir home;
     DemoModule demo(home.path());
@@ -117,8 +152,7 @@
     ASSERT_TRUE(engine.OpenOutput(0));
     std::vector<std::string> names, sizes;
     ASSERT_TRUE(engine.GetFileNames(names, sizes));
-    EXPECT_EQ(names.size(), std::size_t{10});
-    EXPECT_EQ(names.front(), "Kit001.kit");
+    EXPECT_EQ(names, kFactoryFiles);
     engine.CloseInput();
 }
 
